A script routine that declares an `array of T` value or const parameter can be given a whole array or a constructor such as `[a, b, c]`, but not the filled part of a larger array. A script with a half-used buffer must copy elements by hand or pass a separate length. Please accept Pascal's `Slice(A, Count)` as the argument for such a parameter, for static and dynamic arrays, so that the routine receives the first `Count` elements. A count outside the array is clamped. Scripts or hosts that already use the name `Slice` must keep their meaning.

`ParseOpenArrayArgument` reads the argument for an open-array parameter. For a value or const parameter it has two forms: a bracketed constructor, or an expression whose type passes `IsArrayOf`. The expression form always ends in `MakeArrayCopy(std::move(e), open, p)`, which passes neither an index nor a count, so the routine gets every element. No form says "only the first N".

Take `Buf: array[1..100] of Integer` with three values filled in, and a routine `Sum(const A: array of Integer)`. `Sum(Buf)` compiles and hands over 100 elements, so `High(A)` is 99 inside `Sum`. `Sum(Slice(Buf, 3))` goes to `ParseExpr`, where `Slice` has no meaning unless the script or the host gives it one, so it is probably refused as an unknown name. The constructor `[Buf[1], Buf[2], Buf[3]]` works only when the count is known while the script is being written. With the new form, `Sum(Slice(Buf, 3))` gives three elements and `High(A)` is 2.

The node needed for this already exists. `MakeArrayCopy` is declared with optional `index` and `count` parameters, and its comment says that both are clamped to the array. I therefore only have to read the count and pass it on; no new node or header change is needed. I pass an explicit zero index together with the count, because a count without an index is a combination I would rather not depend on. When there is no `Slice`, both stay null, which equals the declared defaults, so a plain array argument builds the same copy as before.

I recognise `Slice` here and not among the general built-in functions. Its result makes sense only as an open-array argument, and here the expected element type and the open type are at hand. A general function would have to invent a result type and would then be allowed in assignments and other expressions. In those places the name keeps the treatment it has now. The var branch returns before this code is reached, and it needs a reference to the caller's own array, which a copy cannot provide, so it stays as it is.

The name is the delicate part. `Slice` is not reserved, so a script may have its own function of that name returning an array, and that call must keep working. Before I treat the identifier as the built-in, I check `Find` for script symbols, then the environment's functions, constants, types and classes, and then the members reachable through the enclosing `with` statements in `withs_`. If any of these knows the name, `ParseExpr` reads the argument as it does today. The identifier's `key` is already in lower case, so the comparison ignores case.

The count is coerced to Int64, so a Cardinal or Int64 variable fits without narrowing, and an unsuitable type is reported by `Coerce` at the count's own position. The element-type check stays one piece of code for both forms. Inside `Slice` it reports the position of the array, while a plain argument still reports `p`. The height passed to `Grown` becomes the larger of the two operands' heights, because that value bounds the evaluator's recursion and a deeply nested count must be included.

By the factory's comment, a count of 150 on the 100-element `Buf` gives all 100 elements. A count of zero gives an empty array, and I expect the same for a negative one. That comment speaks of index and count for a dynamic array, so the static case still has to be checked by running it, although the same factory already copies static arrays in full.

Tests should pin down `High(A)` and the contents for a static and a dynamic source, counts of 0, -1 and more than the length, and that changing `A` inside the routine leaves the source alone. They should also cover an array with the wrong element type inside `Slice`, and a script that declares its own `Slice` function, whose result must still be the one passed.

@@ -1,6 +1,6 @@
 // The compiler's built-in routines that are no host functions (they take or give values of the
 // argument's own type, take a variable of any class, or need the run or the call's position), and
-// open-array parameters with their arguments.
+// open-array parameters with their arguments (whole arrays, array constructors and Slice).
 #include <algorithm>
 
 #include "script/Parser.h"
@@ -12,6 +12,17 @@
 
 bool IsArrayOf(const Type* t, const Type* elem) {
   return (t->kind == Kind::DynArray || t->kind == Kind::StaticArray) && t->elem == elem;
+}
+
+// Whether the host gives the name a meaning of its own.
+bool HostDeclares(const Environment& env, const std::string& key) {
+  return env.FindFunction(key) || env.FindConstant(key) || env.FindType(key) || env.FindClass(key);
+}
+
+// Whether a `with` statement over a value of type `t` reaches a member of this name.
+bool HasMember(const Type* t, const std::string& key) {
+  if (t->kind == Kind::Record) return t->FieldIndex(key) >= 0;
+  return t->cls && (t->cls->FindMethod(key) || t->cls->FindProperty(key));
 }
 
 }  // namespace
@@ -173,7 +184,8 @@
 }
 
 // A var parameter refers to the caller's array (static or dynamic); a value or const parameter
-// gets a copy, or the elements of an array constructor `[a, b, c]`.
+// gets a copy of the array or of its first elements (`Slice(A, Count)`, Count clamped to the
+// array), or the elements of an array constructor `[a, b, c]`.
 ExprPtr Parser::ParseOpenArrayArgument(const Param& param, Pos p) {
   const Type* open = param.type;
   if (param.ByRef()) {
@@ -196,12 +208,32 @@
     Expect(Tok::RBrack);
     return Grown(MakeArrayOf(std::move(elements), open, p), h);
   }
+  // Slice is no reserved word: a declaration of the script or the host goes first.
+  const bool slice =
+      tok_.kind == Tok::Ident && tok_.key == "slice" && !Find(tok_.key) &&
+      !HostDeclares(env_, tok_.key) &&
+      std::none_of(withs_.begin(), withs_.end(),
+                   [this](const WithScope& w) { return HasMember(w.type, tok_.key); });
+  if (slice) {
+    Advance();
+    Expect(Tok::LParen);
+  }
+  const Pos ap = slice ? Here() : p;
   ExprPtr e = ParseExpr();
   if (!IsArrayOf(e->type, open->elem)) {
-    Fail(p, "Type mismatch: '" + e->type->name + "' where '" + open->name + "' is expected");
-  }
-  const int h = e->height;
-  return Grown(MakeArrayCopy(std::move(e), open, p), h);
+    Fail(ap, "Type mismatch: '" + e->type->name + "' where '" + open->name + "' is expected");
+  }
+  int h = e->height;
+  ExprPtr index, count;  // null: the whole array
+  if (slice) {
+    Expect(Tok::Comma);
+    const Pos cp = Here();
+    index = MakeConst(&B().int64, Value::Int(0), cp);
+    count = Coerce(ParseExpr(), &B().int64, cp);
+    h = std::max(h, count->height);
+    Expect(Tok::RParen);
+  }
+  return Grown(MakeArrayCopy(std::move(e), open, p, std::move(index), std::move(count)), h);
 }
 
 }  // namespace script
